Each run of the native check tries the same damaged copies of each file, because their seeds are fixed. Repeating the run therefore finds nothing new. Please let the person starting it choose another first seed with `--seed <number>` and ask for more damaged copies per file with `--rounds <1 to 1000>`, both given after the two folders. The name of a damaged copy in a report should state what is needed to make it again. A longer run must still notice a hang promptly. With the two folders alone, the same copies are tried as today. Wrong options should print the usage and return 2.

`Exercise` makes its damaged copies in a loop over `m`, and each copy comes from `qvfix::Mutate(data, 1000 + m, 1 + m % 6)`. Both the seed and the number of changes depend on `m` alone. A second run over the same files therefore gives the readers exactly the bytes that the first run gave them. That is good for a repeatable check, but a longer or repeated run gains nothing from it. The only way to try other damage today is to change the constant 1000 or the counts passed by the callers, and then rebuild.

I want two settings that are independent of each other. One is the first seed, which decides which copies are tried. The other is a number of rounds, which multiplies the count that each caller of `Exercise` passes. A multiplier suits this better than an absolute count, because the callers choose their own counts and a single absolute number would flatten those differences. The defaults are 1000 and 1, so a run with only the two folders makes the same copies in the same order.

The watchdog needs care. The comment above `Exercise` says that its 60 seconds cover the original, the truncated copies and the damaged copies together. If I only multiplied the count, a long run could be stopped as a hang although every reader is merely busy. Multiplying the 60 seconds by the rounds would avoid that, but at 1000 rounds a real hang would go unnoticed for 60000 seconds. Instead I call `alarm(60)` again at the start of every further round. A reader that is stuck is then still reported within 60 seconds, and each later round has the same budget for its damaged copies alone.

The condition for restarting is `m > 0 && m % mutations == 0`. With one round, `m` never reaches `mutations`, so the alarm is set once, as now. If a caller passes 0 for `mutations`, the loop body does not run at all, so the remainder is never taken by zero.

The report also has to change. Today a failure says for example "damaged 7", and a comment explains that this means seed 1007 with 2 as the last argument. Once the first seed can vary, the copy number alone no longer identifies the bytes. The seed alone is not enough either, because the number of changes follows `m` and not the seed. Starting a run at 1007 would make its first copy with seed 1007 but 1 change, which is a different copy. So `gCurrent` now carries both values, and they are the two arguments that `Mutate` needs besides the original bytes.

Take a file for which `mutations` is 12. The present lines make 12 copies with seeds 1000 to 1011, and copy 7 is named "damaged 7". With `--seed 5000 --rounds 3`, the new lines make 36 copies with seeds 5000 to 5035 and set the alarm again before copies 12 and 24. Copy 7 is then named "damaged 7 (seed 5007, changes 2)". Without options it has the seed 1007 and 2 changes as before, and only its name is longer.

For the command line I considered two more positional numbers, but nobody reading a build script could tell which is which, and giving only the rounds would mean repeating the default seed. Named options after the folders avoid both problems. `ParseOptions` walks the arguments from index 3 in pairs and returns false for an unknown name, a missing value or a number out of range. `main` answers that with the usage line and status 2, as it already does for missing folders. This does tighten one thing: extra arguments pass the present `argc < 3` test without comment, and now they are refused. I prefer that, since a mistyped option would otherwise run the default copies and look like a success.

The number parsing has a small trap. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would become a very large value. `ParseNumber` therefore requires a digit first and requires the text to end where the number ends, so "12x" is refused too. A value too large for the type comes back as the maximum of `unsigned long long`, which lies above both upper limits and is refused as well.

The seed may be any 32-bit value, since `Mutate` takes a `uint32_t`. Near the upper end, `gFirstSeed + (uint32_t)m` wraps round to 0, which is well defined for unsigned arithmetic, and the name shows the wrapped seed that was really used. The limit of 1000 rounds keeps `mutations * gRounds` far inside an `int` for counts of the size used here.

To verify this, a run with the two folders alone should make the same number of copies as before. A run with `--seed 1000 --rounds 1` should match it exactly. `--rounds 0`, `--seed -1` and a trailing `--seed` without a value should each print the usage and return 2 before any test starts. A run with a new seed may well turn up a real failure in a reader, and that is the purpose of the option.

@@ -5,7 +5,11 @@
 // fail with a reason; a crash, a sanitizer report or a hang (a watchdog per file)
 // fails the run.
 //
-//   imagefile_native_check <corpus folder> <scratch folder>
+//   imagefile_native_check <corpus folder> <scratch folder> [--seed <number>] [--rounds <1 to 1000>]
+//
+// --seed sets the seed of the first damaged copy of each file (1000 without it), so that a run can
+// try other damage than the one before. --rounds multiplies the number of damaged copies (1 without
+// it).
 #include "core/qvi.h"
 #include "core/qvi_internal.h"
 #include "tests/fixtures.h"
@@ -33,6 +37,11 @@
 // Names the item under test. Set it before each step, because CHECK and OnAlarm have no other way
 // to say which file or damaged copy was being read.
 static std::string gCurrent;
+// The seed of the first damaged copy of every file; the copies after it count up from here. The
+// default stays fixed, so that runs without options are the same each time.
+static uint32_t gFirstSeed = 1000;
+// How many times the number of damaged copies that a caller of Exercise asks for is made.
+static int gRounds = 1;
 
 // The do/while wrapper makes the macro one statement, so it can stand after an if without braces.
 // The message arguments are evaluated only on failure, and the text in brackets is whatever reason
@@ -164,9 +173,10 @@
     delete s;
 }
 
-// Runs all readers over the data, over its truncated copies and over the given number of damaged
-// copies. The 60 seconds cover all of these together, not each copy, so a higher mutation count
-// also uses up more of the watchdog's time.
+// Runs all readers over the data, over its truncated copies and over gRounds times the given number
+// of damaged copies. The 60 seconds cover the data, the truncated copies and the first round
+// together, not each copy, so a higher mutation count also uses up more of the watchdog's time.
+// Every further round starts the 60 seconds again.
 static void Exercise(const std::string &name, const Bytes &data, int mutations)
 {
     gCurrent = name;
@@ -177,11 +187,19 @@
         gCurrent = name + " cut at " + std::to_string(t.size()) + " (" + std::to_string(k++) + ")";
         AllReaders(t);
     }
-    for (int m = 0; m < mutations; m++) {
-        gCurrent = name + " damaged " + std::to_string(m);
-        // The seed depends only on m, so a reported failure can be made again: "damaged 7" is seed
-        // 1007 with 2 as the last argument, which runs through 1 to 6 in turn.
-        AllReaders(qvfix::Mutate(data, 1000 + m, 1 + m % 6));
+    for (int m = 0; m < mutations * gRounds; m++) {
+        // A long run is not a hang, but a stuck reader must still be noticed within 60 seconds
+        // however many rounds were asked for.
+        if (m > 0 && m % mutations == 0)
+            alarm(60);
+        // The number of changes runs through 1 to 6 in turn and follows m, not the seed. The name
+        // states both, so that a reported copy can be made again with Mutate: without options
+        // "damaged 7" is seed 1007 with 2 changes.
+        const uint32_t seed = gFirstSeed + (uint32_t)m;
+        const int changes = 1 + m % 6;
+        gCurrent = name + " damaged " + std::to_string(m) + " (seed " + std::to_string(seed) + ", changes " +
+                   std::to_string(changes) + ")";
+        AllReaders(qvfix::Mutate(data, seed, changes));
     }
     // Cancels the watchdog, so that work between two files is not counted against the next one.
     alarm(0);
@@ -908,12 +926,43 @@
     CHECK(literals >= 100, "only %d reasons found in the sources", literals);
 }
 
+// Reads a decimal number from lowest to highest that fills the whole text. It has to begin with a
+// digit, because strtoull would also take blanks and a minus sign and turn -1 into a huge number.
+static bool ParseNumber(const char *text, unsigned long long lowest, unsigned long long highest,
+                        unsigned long long *value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    *value = strtoull(text, &end, 10);
+    return *end == 0 && *value >= lowest && *value <= highest;
+}
+
+// Takes the options after the two folders, each a name followed by its value. False for an unknown
+// name, a missing value or a number out of range.
+static bool ParseOptions(int argc, char **argv)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        unsigned long long value = 0;
+        if (option == "--seed" && ParseNumber(argv[i + 1], 0, UINT32_MAX, &value))
+            gFirstSeed = (uint32_t)value;
+        else if (option == "--rounds" && ParseNumber(argv[i + 1], 1, 1000, &value))
+            gRounds = (int)value;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Runs the tests that build their own files first, then the corpus. Returns 0 when no check
-// failed, 1 when one did and 2 for missing arguments.
+// failed, 1 when one did and 2 for missing or wrong arguments.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <corpus folder> <scratch folder>\n", argv[0]);
+    if (argc < 3 || !ParseOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s <corpus folder> <scratch folder> [--seed <number>] [--rounds <1 to 1000>]\n", argv[0]);
         return 2;
     }
     // Must be in place before the first alarm, whose default action would end the process without
